When the wheel is turned during a gesture's run and the run ends before the wheel rests, the view written into the history is the one in the fields. The picture just drawn is then missing from "Zurück", and a view that was not drawn may stand in its place. The waiting preview also keeps showing the half-drawn picture. And if a gesture's run fails, the next gesture's run shifts and scales the old picture from the wrong view.

The history should hold the view the run drew, and previews and moved pictures should start from what the picture really shows.

A gesture's run differs from a plain Start in one respect that matters here: the bound fields can change while it works. pictureWheel writes the view of the notches so far into the fields at once and leaves the render until the wheel rests. So while the run draws one view, m_form->boundTexts() may already give another. The view being drawn is in m_renderingTexts, and the code has to be careful about which of the two it means.

recordView takes the wrong one. It builds its entry from m_form->boundTexts(), and startCompleted calls it without any condition. If the run finishes between a notch and the moment the wheel settles, the history gets the notch's view, although the picture on the screen shows the run's view.

Take a picture B with x from -2 to 1. A gesture starts a run for C, x from -1.25 to 0.25, and during that run one notch at the centre writes D, x from -0.875 to -0.125. If C completes now, the present lines record D after B, and C appears nowhere. If a second notch follows before the wheel settles, the render draws a still smaller view E, so the history reads B, D, E with D never drawn. With m_renderingTexts in the entry, it reads B, C, E, and going back from E gives the picture that was there before the wheel.

The simplest cure is to take the texts from m_renderingTexts in recordView. In a run during which nothing touches the fields, both sources hold the same texts, so ordinary runs keep their entries. I considered stopping the run at the first notch instead, so that the fields and the render never differ. That would throw away work on every notch and give up the idea that quick notches share one render, so I leave the wheel's timing alone.

The limit, the scheme and the precision are still read when the run ends. A notch does not move the scroll bar or choose a scheme, as far as pictureWheel goes. A notch that goes deeper than the current arithmetic can hold probably switches the precision, and then the entry for the drawn view would carry the new precision. That arithmetic should be able to draw the shallower view as well, so I accept it. Keeping the whole entry from the start of the render would need a new member, which is more than this fix calls for.

There is a second way into the same confusion. A gesture can ask a run to stop just as the run finishes, so that startCompleted is called while m_restartPending is set. pictureStopped already skips recordView in that state, but startCompleted does not. Today it records the fields, that is, the gesture's view before anything has drawn it. Merely switching to m_renderingTexts would be wrong here too, because the pending view may come from "Zurück", and recording the interrupted view at that moment would drop the views ahead of the restored one.

So startCompleted gets the same condition as pictureStopped: with a restart pending, nothing is recorded, and the next run records its own view. The user asked for the old run to be replaced, and it should make no difference to the history whether the stop arrived just before or just after the last row. The comment in pictureStopped explains itself by the fields, which recordView no longer reads, so I reword it.

The other half of the problem is m_shownTexts, which is meant to say which view the form's picture shows. pictureRendering moves the bitmap to m_renderingTexts for a gesture's run but leaves m_shownTexts at the old view. previewFields makes up for this with a special case on m_gestureRun and !m_drawn. pictureRendered sets m_shownTexts only when the render completes or is stopped, so after a render that fails the bitmap and its texts disagree.

With the same views, suppose the run for C fails after the move. The bitmap has been enlarged twofold, yet m_shownTexts still says B. The next gesture's run, for D, moves the bitmap by the factor from B to D, which is 4, so the old picture ends up eightfold instead of fourfold. If m_shownTexts becomes C together with the move, the next factor is 2 and the total is the right 4. The assignment belongs inside the branch where movedPicture returned a picture: where it returns nothing, the bitmap is unchanged and its old texts still describe it as the run begins.

Once that holds, previewFields needs no special case and can always start from *m_shownTexts. During a gesture's run whose move succeeded, this is the same view as m_renderingTexts, so its previews come out as they do now. The early return for a picture without texts stays as it is.

One visible leftover remains when a run ends with notches waiting. m_preview was made from the bitmap as it stood at the last notch, perhaps with only some rows drawn, and it covers the finished picture until the wheel's render starts. pictureRendered can make it again from the present bitmap while m_wheelPending is set. This has to come after m_shownTexts is updated, because previewFields reads it. Without waiting notches nothing extra is painted.

A test should start a gesture's run, turn the wheel during it, let the run complete before the wheel settles, and check that the history's current texts are those of the run. The same check fits a run ended with Esc while notches wait. A third case should let a gesture's render fail after the picture has been moved, start another gesture's run, and compare the moved bitmap with a single move from the failed run's view. The late stop is hard to time, but calling for a restart just before completion and checking that no entry appears until the next run ends would pin it down.

@@ -279,10 +279,16 @@
     } catch (const Exception &) {
     }
     QImage &shown = image->picture().image();
-    if (m_shownTexts && !shown.isNull())
-        if (std::optional<QImage> moved =
-                movedPicture(shown, *m_shownTexts, m_renderingTexts, shown.size(), unit1().numberFormat))
+    if (m_shownTexts && !shown.isNull()) {
+        std::optional<QImage> moved =
+            movedPicture(shown, *m_shownTexts, m_renderingTexts, shown.size(), unit1().numberFormat);
+        if (moved) {
             shown = std::move(*moved);
+            // The picture shows the new view from here on, however the run ends: after one that
+            // fails, the next move starts from this view and not from the one before it.
+            m_shownTexts = m_renderingTexts;
+        }
+    }
     image->repaint();
 }
 
@@ -299,11 +305,9 @@
     const QImage &shown = m_form->Image1->picture().image();
     if (!m_shownTexts || shown.isNull())
         return;
-    const NumberFormat format = unit1().numberFormat;
-    // The view of the picture as it shows: that of a gesture's run under way, which has moved the
-    // picture to its view already.
-    const BoundTexts &from = m_gestureRun && !m_drawn ? m_renderingTexts : *m_shownTexts;
-    m_preview = movedPicture(shown, from, m_form->boundTexts(), shown.size(), format);
+    // During a gesture's run too m_shownTexts is the view of the picture as it shows: the run sets
+    // it when it moves the picture.
+    m_preview = movedPicture(shown, *m_shownTexts, m_form->boundTexts(), shown.size(), unit1().numberFormat);
     m_form->Image1->repaint();
 }
 
@@ -332,11 +336,17 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The screen render ended, complete or stopped: the picture shows its view. The fields may hold
+// another one by now, that of wheel notches still waiting for their render.
 void Exploring::pictureRendered()
 {
     m_drawn = true;
     m_gestureRun = false;
     m_shownTexts = m_renderingTexts;
+    // The preview of such notches was made from the picture as far as it was drawn then: it is made
+    // again from the picture as it is now.
+    if (m_wheelPending)
+        previewFields();
 }
 
 const std::optional<PictureGrid> &Exploring::pictureGrid() const
@@ -344,9 +354,13 @@
     return m_form->extendedViews().grid();
 }
 
+// A Start run ended without being stopped: its view goes into the history. Where a gesture asked
+// for the stop and the run was done before it took effect, the gesture's view is drawn next and
+// goes into the history instead, as after a stop in time (pictureStopped).
 void Exploring::startCompleted()
 {
-    recordView();
+    if (!m_restartPending)
+        recordView();
 }
 
 // New bounds from an arithmetic that writes long texts: the fields show their ends, where the digits
@@ -359,10 +373,12 @@
         edit->setCursorPosition(int(edit->text().size()));
 }
 
+// The history takes the view the run drew, not the one in the fields: during a gesture's run the
+// wheel writes its notches there, and the run may end before the wheel rests.
 void Exploring::recordView()
 {
     m_history.record(
-        {m_form->boundTexts(), m_form->renderInput().limit, unit1().scheme, m_form->viewArithmetic().precision()});
+        {m_renderingTexts, m_form->renderInput().limit, unit1().scheme, m_form->viewArithmetic().precision()});
     updateHistoryActions();
 }
 
@@ -372,7 +388,8 @@
 void Exploring::pictureStopped()
 {
     pictureRendered();
-    // Stopped for a gesture's view, which the fields hold now: that one goes into the history.
+    // Stopped for a gesture's view: that one goes into the history once its own run has drawn it,
+    // and the view stopped here does not.
     if (!m_restartPending)
         recordView();
 }
@@ -495,6 +512,8 @@
 
 // Each notch writes the view of all notches so far into the fields; the render waits until the
 // wheel rests, or until a notch is refused. Notches on another picture begin a burst of their own.
+// A gesture's run under way goes on meanwhile and may end first: what it drew is m_renderingTexts,
+// no longer the fields.
 void Exploring::pictureWheel(const Picture &picture, QPoint pixel, int notches)
 {
     const PictureMaths *maths = picture.maths();
